The MagicImage tests reach the class only through open and save. The header also offers from_bytes, read_exif and encode, and promises that they behave like opening the file, like its EXIF block read without decoding, and like the bytes that save writes. The suite checks none of this, so these calls could drift away from open and save unnoticed. Please cover them for both JPEG and PNG, including absent and empty EXIF, undecodable pixel data, refused formats and truncated JPEG files, and make sure that drawn boxes reach the encoded bytes.

MagicImage has two ways to decode an image, open and from_bytes, and two ways to get the result out, save and encode. It also has read_exif, which returns the EXIF block without producing an image. The MagicImage tests always open a path and always write to a path. The three other calls therefore rest on the comments in the header alone: from_bytes is "the same, from bytes already in memory", encode gives "the bytes that save() writes", and read_exif works from the container with no pixel decoded.

These promises are easy to break one at a time. open probably reads the bytes and then shares its decoding with from_bytes, and save probably calls encode, but no check demands either. read_exif is the most exposed of the three, because its purpose is to avoid the decoding path that the existing checks exercise. A wrong choice of segment there would leave image->exif() correct and every present check green.

The cheapest strong check for encode belongs in save_and_read. At present that helper saves, throws on an error and returns the content of the file. If it also calls encode and compares the two byte vectors, every test that goes through the helper covers encode for its own kind of image, with no change at its call site. The returned bytes stay the content of the file, so callers that index segments or chunks get what they get today.

I use EXPECT_EQ for that comparison and keep the exception for an encode that fails. EXPECT_EQ does not return from the function, so it is allowed in a function that returns Bytes, whereas an ASSERT is not. A failed encode leaves nothing to compare, so throwing there matches how the helper already treats a failed save.

For read_exif the return type needs some care. It is a Result around an optional block, so there are three outcomes: failure, no EXIF, and a block that may be empty. A test that only looked at truthiness could take one for another. I want a small helper, exif_alone, that throws on failure and returns the inner optional, so that std::nullopt in an expectation means that the file was read and has no EXIF.

The two JPEG tests about missing and header-only EXIF are the natural places to pin that difference. For plain.jpg, image->exif() has no value today, and exif_alone must return std::nullopt. For the file whose APP1 segment has length 0x0008, image->exif() is set and empty, and exif_alone must return a set optional holding an empty Bytes. An implementation that folded the empty block into "none" would pass the first expectation and fail the second.

Choosing the right segment deserves a case of its own. APP1 is not reserved for EXIF, so I put a foreign APP1 segment straight after SOI, with length 7: two bytes for the length itself and five for the word "other". The real EXIF segment then comes later in the file. A reader that took the first APP1 segment would return nothing or the wrong bytes. The expected value is the block that exiftool extracts from the source before the foreign segment goes in, so the reference does not come from the code under test.

The claim that no pixel is decoded can be tested with a PNG whose image data is useless. I rebuild the file chunk by chunk and fill each IDAT with 0xFF, while png_chunk_bytes computes fresh CRCs. A zlib stream cannot start with 0xFF 0xFF, so open has to fail, yet the chunk structure is sound and read_exif must still return the ten-byte block. Checking that open fails is essential, because otherwise the test would not show that the pixels are unusable. A PNG is better than a JPEG here, since the JPEG decoder fills in damaged scan data and still opens the file.

For from_bytes I compare everything that the object exposes: format, size, layout, bit depth, pixels, EXIF and orientation. One helper, expect_same_image, keeps that list in a single place. The JPEG case covers a baseline and a progressive file. It also overwrites the source buffer with zeros before comparing, because the JPEG container code hands out views into the parsed bytes, and an image that kept such a view would change or dangle once its caller reused the buffer.

PNG allows a stronger statement than JPEG because it is lossless. In the parametrised layout test, the encoded bytes go back through from_bytes and must give an identical image, and encoding that image must give identical bytes. For the rgb16 case this means 16-bit samples before and after, so a depth lost on the way through memory would show at once. For JPEG I check format, size, EXIF and orientation after such a round trip, and leave the pixels out because quality 75 alters them.

Drawing needs an explicit before and after. On a black 10x8 RGB image, a red box at (1, 1) with width and height 3 has its far corner at (3, 3) and leaves (2, 2) black. Bytes encoded before the drawing must read 0 in the red channel at (1, 1), and bytes encoded afterwards must read 255 at (1, 1) and (3, 3) and 0 at (2, 2). That rules out an encode that works from stale content.

The refusals matter as much as the successes. RefusesWhatIsNotJpegOrPng currently asks only open about a GIF, a text file, a missing path and a folder. read_exif documents failure when the file cannot be read or is neither format, so all four must fail there too and must not be reported as having no EXIF. from_bytes takes no path, so only the GIF bytes, the text bytes and an empty span apply to it.

In the truncation test, each header cut that open refuses must also be refused by from_bytes. For example, a cut of 1 leaves only half of SOI. For the two cuts inside the scan, open succeeds with width 64, and from_bytes must give the same image, including whatever the decoder filled in. read_exif must still find the block there, because the segments before the scan are whole. I make no claim about read_exif for the header cuts, since a reader that stops at a complete EXIF block may legitimately succeed on the later ones.

Finally, encode is const and should behave so. A test in the saving section encodes a JPEG and a PNG, lets a save into a missing folder fail, encodes again and expects the same bytes and an image equal to a freshly opened one. It also asks image_format_of about the encoded bytes, which ties the output to the format that the image reports. All of this uses only declarations from headers that the file already includes, so no new include is needed.

@@ -1,5 +1,7 @@
 // MagicImage against independent readers: ImageMagick for pixels, quality and sampling,
-// exiftool and exiv2 for the EXIF block, plus a plain walk over segments and chunks.
+// exiftool and exiv2 for the EXIF block, plus a plain walk over segments and chunks. The calls
+// that do without a file or without decoding (from_bytes, encode, read_exif) are also held to what
+// open and save give.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,33 @@
 Bytes save_and_read(const MagicImage& image, const std::filesystem::path& out) {
   auto saved = image.save(out);
   if (!saved) throw std::runtime_error(saved.error().message);
-  return test::read_bytes(out);
+  Bytes written = test::read_bytes(out);
+  // Ties encode to the file for every image that a test saves through here. Unlike an ASSERT, an
+  // EXPECT does not return, so it may stand in a function with a result.
+  auto encoded = image.encode();
+  if (!encoded) throw std::runtime_error(encoded.error().message);
+  EXPECT_EQ(*encoded, written);
+  return written;
+}
+
+// The EXIF block as read_exif gives it. Throws when the call fails, so that a failure cannot pass
+// for a file without EXIF.
+std::optional<Bytes> exif_alone(const std::filesystem::path& file) {
+  auto exif = MagicImage::read_exif(file);
+  if (!exif) throw std::runtime_error(exif.error().message);
+  return *exif;
+}
+
+// Compares everything that an image shows to its user.
+void expect_same_image(const MagicImage& got, const MagicImage& expected) {
+  EXPECT_EQ(got.format(), expected.format());
+  EXPECT_EQ(got.width(), expected.width());
+  EXPECT_EQ(got.height(), expected.height());
+  EXPECT_EQ(got.image().layout, expected.image().layout);
+  EXPECT_EQ(got.image().bit_depth, expected.image().bit_depth);
+  EXPECT_EQ(got.image().pixels, expected.image().pixels);
+  EXPECT_EQ(got.exif(), expected.exif());
+  EXPECT_EQ(got.orientation(), expected.orientation());
 }
 
 // Keeps file order and repeats, so callers can check both position and count.
@@ -198,6 +226,8 @@
   ASSERT_TRUE(image);
   // No value at all, which is a different state from the empty block in the next test.
   EXPECT_FALSE(image->exif());
+  // read_exif succeeds here and says "none"; a failure would throw in the helper.
+  EXPECT_EQ(exif_alone(src), std::nullopt);
   const auto segments = test::jpeg_segments(save_and_read(*image, dir / "out.jpg"));
   // Stricter than the absence of EXIF: an APP1 segment with other contents would fail here as
   // well.
@@ -224,6 +254,8 @@
   // header again, while a missing block writes no segment.
   ASSERT_TRUE(image->exif());
   EXPECT_TRUE(image->exif()->empty());
+  // A set value holding no bytes, which does not compare equal to std::nullopt.
+  EXPECT_EQ(exif_alone(dir / "in.jpg"), Bytes{});
   const auto segments = test::jpeg_segments(save_and_read(*image, dir / "out.jpg"));
   ASSERT_GE(segments.size(), 2u);
   EXPECT_EQ(segments[1].marker, 0xE1);
@@ -253,6 +285,64 @@
   int app1 = 0;
   for (const auto& s : segments) app1 += s.marker == 0xE1;
   EXPECT_EQ(app1, 1);
+}
+
+// APP1 is not reserved for EXIF, so a reader that took the first such segment would go wrong here.
+TEST(MagicImageJpeg, ReadExifPassesOverAnApp1SegmentWithOtherContents) {
+  test::TempDir dir;
+  const auto src = make_exif_jpeg(dir, "in.jpg");
+  // The reference comes from exiftool and from the file as the tools left it.
+  const Bytes block = test::exiftool_exif_block(src);
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(exif_alone(src), block);
+
+  Bytes bytes = test::read_bytes(src);
+  // The length 0x0007 counts its own two bytes and the five letters.
+  const Bytes other = {0xFF, 0xE1, 0x00, 0x07, 'o', 't', 'h', 'e', 'r'};
+  // Just after SOI, so the foreign segment is met before the one with EXIF.
+  bytes.insert(bytes.begin() + 2, other.begin(), other.end());
+  test::write_file(dir / "two.jpg", bytes);
+  EXPECT_EQ(exif_alone(dir / "two.jpg"), block);
+  auto image = MagicImage::open(dir / "two.jpg");
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->exif(), block);
+}
+
+TEST(MagicImageJpeg, BytesInMemoryOpenLikeTheFile) {
+  test::TempDir dir;
+  const auto src = make_exif_jpeg(dir, "in.jpg");
+  const auto progressive = dir / "progressive.jpg";
+  run("convert " + quote(src) + " -interlace JPEG " + quote(progressive));
+  for (const auto& file : {src, progressive}) {
+    SCOPED_TRACE(file.filename().string());
+    auto from_file = MagicImage::open(file);
+    ASSERT_TRUE(from_file) << from_file.error().message;
+    Bytes bytes = test::read_bytes(file);
+    auto from_memory = MagicImage::from_bytes(bytes);
+    ASSERT_TRUE(from_memory) << from_memory.error().message;
+    // The image has to own what it keeps. One that still pointed into the buffer would show zeros
+    // in the comparison.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    expect_same_image(*from_memory, *from_file);
+  }
+}
+
+TEST(MagicImageJpeg, EncodedBytesOpenAgainWithTheSameExif) {
+  test::TempDir dir;
+  auto image = MagicImage::open(make_exif_jpeg(dir, "in.jpg"));
+  ASSERT_TRUE(image) << image.error().message;
+  auto encoded = image->encode();
+  ASSERT_TRUE(encoded) << encoded.error().message;
+  auto again = MagicImage::from_bytes(*encoded);
+  ASSERT_TRUE(again) << again.error().message;
+  // The pixels are left out, because encoding a JPEG once more changes them.
+  EXPECT_EQ(again->format(), util::image::ImageFormat::Jpeg);
+  EXPECT_EQ(again->width(), 64u);
+  EXPECT_EQ(again->height(), 48u);
+  // Two missing blocks would compare equal below.
+  ASSERT_TRUE(image->exif());
+  EXPECT_EQ(again->exif(), image->exif());
+  EXPECT_EQ(again->orientation(), 6);
 }
 
 TEST(MagicImageJpeg, GreyStaysOneComponent) {
@@ -349,6 +439,37 @@
   }
   // Without the count the loop would also pass on a copy that has no eXIf chunk.
   EXPECT_EQ(count, 1);
+  // read_exif makes the same choice between the two.
+  EXPECT_EQ(exif_alone(dir / "in.png"), first);
+}
+
+// read_exif promises to decode no pixel, so it has to work where decoding is impossible.
+TEST(MagicImagePng, ReadExifNeedsNoDecodablePixels) {
+  test::TempDir dir;
+  const auto base = dir / "base.png";
+  run("convert -size 20x10 gradient:red-blue PNG24:" + quote(base));
+  EXPECT_EQ(exif_alone(base), std::nullopt);
+
+  // A big-endian TIFF header whose IFD0 at offset 8 has no entries.
+  const Bytes block = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+  const Bytes good = test::png_insert_before_iend(test::read_bytes(base),
+                                                  test::png_chunk_bytes("eXIf", block));
+  test::write_file(dir / "good.png", good);
+  EXPECT_TRUE(MagicImage::open(dir / "good.png"));
+  EXPECT_EQ(exif_alone(dir / "good.png"), block);
+
+  // The signature and every chunk are kept, and the CRCs are computed anew, so nothing but the
+  // compressed image data is wrong. No zlib stream starts with two bytes of 0xFF.
+  Bytes broken(good.begin(), good.begin() + 8);
+  for (auto& c : test::png_chunks(good)) {
+    if (c.type == "IDAT") std::fill(c.data.begin(), c.data.end(), std::uint8_t{0xFF});
+    const Bytes chunk = test::png_chunk_bytes(c.type, c.data);
+    broken.insert(broken.end(), chunk.begin(), chunk.end());
+  }
+  test::write_file(dir / "broken.png", broken);
+  // Shows that the pixels really are beyond reading; the next check would prove little otherwise.
+  EXPECT_FALSE(MagicImage::open(dir / "broken.png"));
+  EXPECT_EQ(exif_alone(dir / "broken.png"), block);
 }
 
 TEST(MagicImagePng, PngDataUnderAJpgNameStaysPng) {
@@ -423,6 +544,16 @@
   // padding, and 16-bit samples with the high byte first. For rgb16 that is 9 * 7 * 3 * 2 = 378
   // bytes.
   EXPECT_EQ(reference, image->image().pixels);
+  // The way through memory loses nothing either: the encoded bytes open as the same image, and
+  // that image encodes to the same bytes.
+  auto encoded = image->encode();
+  ASSERT_TRUE(encoded) << encoded.error().message;
+  auto again = MagicImage::from_bytes(*encoded);
+  ASSERT_TRUE(again) << again.error().message;
+  expect_same_image(*again, *image);
+  auto encoded_again = again->encode();
+  ASSERT_TRUE(encoded_again) << encoded_again.error().message;
+  EXPECT_EQ(*encoded_again, *encoded);
 }
 
 // Sources below 8 bits are expected as 8-bit samples, a palette as RGB, or as RGBA when it has a
@@ -597,6 +728,28 @@
                                       "9,3"}));
 }
 
+// Encodes before and after drawing, so bytes kept from the first call would show in the second.
+TEST(MagicImageDraw, BoxesReachTheEncodedBytes) {
+  test::TempDir dir;
+  MagicImage image = black_png(dir, "rgb8");
+  auto before = image.encode();
+  ASSERT_TRUE(before) << before.error().message;
+  image.draw_bounding_box(1, 1, 3, 3, {255, 0, 0, 255});
+  auto after = image.encode();
+  ASSERT_TRUE(after) << after.error().message;
+
+  auto clean = MagicImage::from_bytes(*before);
+  ASSERT_TRUE(clean) << clean.error().message;
+  EXPECT_EQ(clean->image().sample(1, 1, 0), 0);
+  auto boxed = MagicImage::from_bytes(*after);
+  ASSERT_TRUE(boxed) << boxed.error().message;
+  // Two opposite corners are red, and the middle of the outline stays black.
+  EXPECT_EQ(boxed->image().sample(1, 1, 0), 255);
+  EXPECT_EQ(boxed->image().sample(3, 3, 0), 255);
+  EXPECT_EQ(boxed->image().sample(2, 2, 0), 0);
+  expect_same_image(*boxed, image);
+}
+
 // --- Open failures ---------------------------------------------------------------------------
 
 TEST(MagicImageOpen, RefusesWhatIsNotJpegOrPng) {
@@ -608,6 +761,15 @@
   EXPECT_FALSE(MagicImage::open(dir / "text.jpg"));
   EXPECT_FALSE(MagicImage::open(dir / "missing.jpg"));
   EXPECT_FALSE(MagicImage::open(dir.path()));  // a folder
+  // read_exif has to fail for these as well. Success with no block would claim that the file is an
+  // image without EXIF.
+  for (const auto& path : {dir / "a.gif", dir / "text.jpg", dir / "missing.jpg", dir.path()}) {
+    EXPECT_FALSE(MagicImage::read_exif(path)) << path.string();
+  }
+  // Bytes in memory have no name at all, so only their contents can be refused.
+  EXPECT_FALSE(MagicImage::from_bytes(test::read_bytes(dir / "a.gif")));
+  EXPECT_FALSE(MagicImage::from_bytes(test::read_bytes(dir / "text.jpg")));
+  EXPECT_FALSE(MagicImage::from_bytes({}));
 }
 
 // Opening a pipe for reading normally blocks until something opens it for writing, and nothing
@@ -648,15 +810,23 @@
                           std::size_t{30}, scan_start - 10, scan_start - 1}) {
     test::write_file(dir / "cut.jpg", Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
     EXPECT_FALSE(MagicImage::open(dir / "cut.jpg")) << "cut at " << cut;
+    EXPECT_FALSE(MagicImage::from_bytes(test::read_bytes(dir / "cut.jpg")))
+        << "in memory, cut at " << cut;
   }
   // Cut inside the scan: the container is complete, libjpeg fills in what is missing.
   for (std::size_t cut : {scan_start + 20, full.size() - 2}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     test::write_file(dir / "cut.jpg", Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
     auto image = MagicImage::open(dir / "cut.jpg");
-    ASSERT_TRUE(image) << "cut at " << cut << ": " << image.error().message;
+    ASSERT_TRUE(image) << image.error().message;
     // Width and EXIF come from segments before the scan, so they survive the cut.
     EXPECT_EQ(image->width(), 64u);
     EXPECT_TRUE(image->exif());
+    EXPECT_EQ(exif_alone(dir / "cut.jpg"), image->exif());
+    // The same bytes in memory open too, with the same pixels filled in.
+    auto from_memory = MagicImage::from_bytes(test::read_bytes(dir / "cut.jpg"));
+    ASSERT_TRUE(from_memory) << from_memory.error().message;
+    expect_same_image(*from_memory, *image);
   }
 }
 
@@ -902,5 +1072,28 @@
   EXPECT_FALSE(image->save(dir.path()));
 }
 
+TEST(MagicImageSave, EncodingLeavesTheImageAsItWas) {
+  test::TempDir dir;
+  run("convert -size 16x12 gradient:red-blue " + quote(dir / "in.jpg"));
+  run("convert -size 16x12 gradient:red-blue PNG24:" + quote(dir / "in.png"));
+  for (const auto& file : {dir / "in.jpg", dir / "in.png"}) {
+    SCOPED_TRACE(file.filename().string());
+    auto image = MagicImage::open(file);
+    ASSERT_TRUE(image) << image.error().message;
+    // A second object from the same file, never encoded, to compare with at the end.
+    auto untouched = MagicImage::open(file);
+    ASSERT_TRUE(untouched) << untouched.error().message;
+    auto first = image->encode();
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(util::image::image_format_of(*first), image->format());
+    // A save that fails in between makes no difference to the bytes.
+    EXPECT_FALSE(image->save(dir / "no" / "such.file"));
+    auto second = image->encode();
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, *first);
+    expect_same_image(*image, *untouched);
+  }
+}
+
 }  // namespace
 }  // namespace veldari
